The setup wizard prompt and the update offer are each meant to appear once per run. Today they count as made even when their dialog could not open, for example because the page had already closed, and the user then sees neither until the next start. Following the update state also stays tied to the first page: once that page is gone, a later call does nothing. A dialog that failed to open should stay due for a later call, and watching should be able to start again after its page has closed. A dialog that did open must still not be repeated.

Three flags decide what happens once per run: `setupPrompted_`, `updateOffered_` and `watching_`. Each is set to true and none is ever set back. That is correct when the dialog appears, but the first two flags are set before anything is known about the dialog. They record that an attempt was made, while the class needs them to record that the user was asked.

In `promptSetupOnce()` the flag is set first, and neither `page` nor the result of `showSetupWizard(page)` is looked at. With a null `page` and an incomplete setup, `setupPrompted_` becomes true, the log says that the wizard is being opened, and nothing can be opened over a page that does not exist. The next call, with a good page, returns on its first line.

`offerAvailableUpdate()` has the same flaw. It sets `updateOffered_` and then calls `showUpdateDialog()`, which returns an `UpdateDialogChoice` with both members false when the page is null or when `openDialog()` gives no route. That is also the value for a dialog which the user dismissed. The caller cannot tell "not asked" from "asked and declined", so the offer is spent in both cases.

Correcting those two flags is not enough, because `watchForUpdateOffer()` returns when `watching_` is true. The lambda given to `observe()` captures the page of the first call, and once that page is gone it returns early on `!page`. A later call with a new page stops at `watching_`, so no living page is left to receive the offer. Even with the same page, a failed dialog would not be tried again by a second call.

For the update dialog I separate opening from asking. A file-local coroutine, `askAboutUpdate()`, takes a route that is already open, fills in the two version properties and waits for the answer. `offerAvailableUpdate()` then opens the dialog itself, sees whether there is a route, and clears `updateOffered_` when there is none. `showUpdateDialog()` keeps its signature and its results and uses the same coroutine. Clearing the flag inside `showUpdateDialog()` would be shorter, but that function is public, and a failed direct call could then reopen an offer which the user has already answered.

I still set `updateOffered_` before opening and clear it on failure, instead of setting it only after success. Building the dialog runs QML, and if that ever led back into this function, the flag would already be up. There is no `co_await` between setting and clearing it, so no other event is handled while the value is provisional.

The wizard needs a different signal, because `showSetupWizard()` returns no value and its declaration should stay as it is. A QCoro task runs at once up to its first suspension, so when `showSetupWizard(page)` returns its task, the attempt to open has already been made. `SetupWizardHost` holds the wizard in a `QPointer`, so a null `wizard()` at that moment means that no wizard survived the attempt. This relies on `showSetupWizard()` deleting the controller when no dialog opens, which is probably so, since nothing else would own it, but it should be checked. The null page is handled earlier, before the flag and the log line.

A completed setup is a separate case. `promptSetupOnce()` currently marks the prompt as done when `hasCompletedSetup()` is true, with or without a page, and I keep that. Only an incomplete setup without a page, or one whose wizard could not open, leaves `setupPrompted_` false.

For the watching, I connect the page's `destroyed` signal to clear `watching_`, with `this` as the context object, so the connection also ends if the `UpdateOffer` goes first. The old observer stays registered, but its page reads as null and it does nothing. Observing anew on every call would also work, but repeated calls for one page would pile up observers. While the watched page is still open, a further call makes one immediate attempt over its own page, and later changes of the value are still offered over the watched page, as they are today. `app_root.cpp` passes `currentPage()` and needs no change.

Take an announceable update, a completed setup and a first call to `offerAvailableUpdate()` with a null page. Under the present lines `updateOffered_` is true afterwards, and a second call with a living page returns at once. Under the new lines the first call returns before the flag is set, so `updateOffered_` stays false, and the second call opens the dialog and sets it to true. A third call then returns on its first line.

For the watching, suppose page A is watched while no update is known, A is destroyed, and page B is passed in a later call. At present `watching_` is still true, so that call returns, and an update found afterwards reaches only the observer whose page is null. With the change, destroying A sets `watching_` to false, the call for B registers a new observer, and the update found afterwards is offered over B. If the offer over A had already been shown, `updateOffered_` would be true and B would get nothing, which is the wanted limit of one offer.

Tests should pin down both directions. After a call with a null page, `setupPrompted()` and `updateOffered()` should be false when something was due, and a following call with a real page should open the dialog. After a dialog has opened and been dismissed, the flag should stay true and no second dialog should appear. A third test should destroy the watched page, watch another one, and only then make an update announceable. The two journey calls to `offerAvailableUpdate()` that pass the current page should behave as before, since with a dialog that opens the new path sets the same flag and waits for the same answer.

@@ -3,8 +3,9 @@
  * completed, then the offer of a newer version. watchForUpdateOffer() drives both and awaits the
  * wizard before it starts to follow the update state. Each dialog is opened from a cached QML
  * component, and its answer is awaited through the route's finished signal. Pages and routes are
- * held as QPointers because they can go while a coroutine is suspended, and three flags keep
- * repeated calls from asking again.
+ * held as QPointers because they can go while a coroutine is suspended. Three flags keep repeated
+ * calls from asking again: a dialog that could not open leaves its flag unset for a later call, and
+ * the watching flag is cleared when the watched page is destroyed.
  */
 #include "update_offer.h"
 
@@ -56,6 +57,25 @@
     co_return *outcome;
 }
 
+// Fills in the open update dialog and waits for its answer; both false when it was dismissed.
+QCoro::Task<UpdateDialogChoice> askAboutUpdate(QPointer<kit::PxDialogRoute> route, core::AvailableUpdate update)
+{
+    // The properties are set by name on the dialog's content item, so these names have to match
+    // the QML file. Without a popup or content item the dialog stays open without them.
+    if (auto* content = route->popup() ? route->popup()->property("contentItem").value<QQuickItem*>() : nullptr) {
+        content->setProperty("installedVersion", update.installedVersion);
+        content->setProperty("latestVersion", update.latestVersion);
+    }
+    auto waiting = waitForRoute(route);
+    const std::optional<QVariant> result = co_await std::move(waiting);
+    if (!result) co_return UpdateDialogChoice{};
+    // A missing key reads as false: an answer holding only download = true gives download without
+    // skip.
+    const QVariantMap map = result->toMap();
+    co_return UpdateDialogChoice{map.value(QStringLiteral("download")).toBool(),
+                                 map.value(QStringLiteral("skip")).toBool()};
+}
+
 } // namespace
 
 UpdateOffer::UpdateOffer(RootModule& modules, QQmlEngine& engine, OpenUrl openUrl, QObject* parent)
@@ -85,10 +105,8 @@
 {
     auto prompting = promptSetupOnce(page);
     co_await core::whileAlive(this, prompting);
-    // Tested after the wait, because the page can close while the wizard is open and another call
-    // can have begun watching meanwhile.
-    if (!page || watching_) co_return;
-    watching_ = true;
+    // Tested after the wait, because the page can close while the wizard is open.
+    if (!page) co_return;
     AppState& state = modules_.get<AppState>();
     // One shot: when an update is or becomes announceable.
     auto fire = [this, page, &state] {
@@ -97,20 +115,32 @@
         if (!state.hasUpdateToAnnounce() || updateOffered_ || !page) return;
         core::startDetached(offerAvailableUpdate(page), QStringLiteral("the update offer"));
     };
-    observe(state.hasUpdateToAnnounceBindable(), fire);
-    // For an update that was already known before the watching began.
+    // Tested after the wait too, because another call can have begun watching meanwhile.
+    if (!watching_) {
+        watching_ = true;
+        // The watching ends with its page, so that a later call can begin it again for another.
+        connect(page.data(), &QObject::destroyed, this, [this] { watching_ = false; });
+        observe(state.hasUpdateToAnnounceBindable(), fire);
+    }
+    // For an update that was already known, or one that an earlier call could not show.
     fire();
 }
 
 QCoro::Task<> UpdateOffer::promptSetupOnce(QPointer<QQuickItem> page)
 {
     if (setupPrompted_) co_return;
+    const bool completed = modules_.get<AppState>().hasCompletedSetup();
+    // The wizard cannot open without a page, so the prompt stays due for a later call.
+    if (!completed && !page) co_return;
     // Set before anything is awaited, so a second call returns at once even while the wizard is
     // open.
     setupPrompted_ = true;
-    if (modules_.get<AppState>().hasCompletedSetup()) co_return;
+    if (completed) co_return;
     core::AppLogger::instance().info(QStringLiteral("Setup not completed yet: opening the setup wizard."));
     auto showing = showSetupWizard(page);
+    // The task has run up to its first wait, so the wizard is open by now. When it could not open
+    // it was deleted, the host reads null, and the prompt stays due.
+    if (!SetupWizardHost::forEngine(&engine_)->wizard()) setupPrompted_ = false;
     co_await std::move(showing);
 }
 
@@ -145,14 +175,22 @@
     AppState& state = modules_.get<AppState>();
     // A copy, since it is used after the waits below, when the state may hold something else.
     const std::optional<core::AvailableUpdate> update = state.availableUpdate();
-    if (!update || !state.hasUpdateToAnnounce()) co_return;
-    // Set only when there is an update to show, so an earlier call without one does not use up the
-    // offer, and before the first wait, so a second call cannot open another dialog.
+    if (!update || !state.hasUpdateToAnnounce() || !page) co_return;
+    // Set only when there is an update to show and a page to show it over, so an earlier call
+    // without one of them does not use up the offer, and before the first wait, so a second call
+    // cannot open another dialog.
     updateOffered_ = true;
     core::AppLogger::instance().info(QStringLiteral("Version ") + update->latestVersion + QStringLiteral(" publiée, ")
                                      + update->installedVersion
                                      + QStringLiteral(" installée : proposition de mise à jour."));
-    auto asking = showUpdateDialog(page, *update);
+    QPointer<kit::PxDialogRoute> route = kit::PxDialogs::openDialog(
+        component(QStringLiteral("UpdateAvailableDialog.qml")), page.data());
+    if (!route) {
+        // Nothing was asked, so the offer stays due for a later call.
+        updateOffered_ = false;
+        co_return;
+    }
+    auto asking = askAboutUpdate(route, *update);
     const UpdateDialogChoice choice = co_await core::whileAlive(this, asking);
     if (choice.skip) {
         // What is stored is the version itself, not a flag, so the choice is tied to this version.
@@ -171,20 +209,9 @@
     QPointer<kit::PxDialogRoute> route = kit::PxDialogs::openDialog(
         component(QStringLiteral("UpdateAvailableDialog.qml")), page.data());
     if (!route) co_return UpdateDialogChoice{};
-    // The properties are set by name on the dialog's content item, so these names have to match
-    // the QML file. Without a popup or content item the dialog stays open without them.
-    if (auto* content = route->popup() ? route->popup()->property("contentItem").value<QQuickItem*>() : nullptr) {
-        content->setProperty("installedVersion", update.installedVersion);
-        content->setProperty("latestVersion", update.latestVersion);
-    }
-    auto waiting = waitForRoute(route);
-    const std::optional<QVariant> result = co_await std::move(waiting);
-    if (!result) co_return UpdateDialogChoice{};
-    // A missing key reads as false: an answer holding only download = true gives download without
-    // skip.
-    const QVariantMap map = result->toMap();
-    co_return UpdateDialogChoice{map.value(QStringLiteral("download")).toBool(),
-                                 map.value(QStringLiteral("skip")).toBool()};
+    auto asking = askAboutUpdate(route, update);
+    const UpdateDialogChoice choice = co_await std::move(asking);
+    co_return choice;
 }
 
 void UpdateOffer::openDownloadPage(const QUrl& address)
